When the window is narrower than the tool bar's row of controls, the controls at the right end are cut off or lie outside the bar, and the bar offers no other way to reach them. On a small window that costs the user the snap steps first, then the offset list, then tools. Controls that do not fit completely should disappear from the row and be offered in a menu at the bar's right end, with the same effect as the originals. That menu's button should look pressed while it holds the current tool. A bar wide enough for every control should stay as it is.

buildToolBar takes a width, but the only thing it does with that width is pass it to setGeometry for the bar itself. Nothing there looks at whether the child controls still lie inside the bar. The children probably get their positions once, when they are constructed, so a narrow bar simply clips whatever extends past its right edge.

The main window calls buildToolBar with its current width, including on a resize, so narrow values are ordinary input. The place to react is also already there: each call brings the new width, and I need no resize handler of my own.

Take a width of 600. The row ends at the right edge of snapY_, which is 606. Under the present lines the bar becomes 600 wide and the last 6 pixels of that spin are lost, which is ugly but usable. At a width of 400 the offset list is partly cut, and the snap controls lie outside the bar altogether. The user has no hint that they exist.

I consider squeezing the row first. The comment beside kButtonSize speaks of wider gaps between groups, but closing gaps wins only a few dozen pixels, and shrinking the buttons or spins makes them hard to read. Wrapping onto a second row needs more height, and the height comes from the caller as toolBarH, so the bar cannot claim it alone. An overflow menu works at nearly any width and leaves the height alone, so I choose that.

The rule in buildToolBar is short. If barW is at least the right edge of snapY_, everything fits and every control is visible. Otherwise the limit is barW minus kOverflowWidth, and a control stays only if its right edge is within the limit. At 600 the limit is 584, so only snapY_ goes to the menu, because snapX_ ends at 560. At 400 the limit is 384, so the offset list and all three snap controls go there. I read the edges from the widgets themselves, so the rule follows any later change of position.

The class has no member for the new button, and the header stays as it is, so I look the button up among the bar's direct children by object name. I also create it only when a width first falls short. A bar that has always been wide enough therefore has exactly the children it has today, which matters to any code that walks them. Once made, the button is kept, and it is hidden again when the bar grows.

The menu is filled on aboutToShow and not during layout. The checked tool, the current offset and the snap steps can all change between two openings without any call to buildToolBar, so a menu filled at layout time would go stale. Filling it on opening means it reads the widgets at the one moment when it matters, and no other handler has to keep it current.

The menu must not become a second way of writing options. A tool entry calls chooseTool, which is public, so it takes the same route as any other choice of a tool. The offset entries set the index of the hidden list, the snap entry sets the hidden check box, and the step entries set the hidden spins. A hidden widget still emits its change signals, so the handlers wired to those controls should run just as for a direct edit.

The two steps need free numeric entry, and a list of preset values would take that away. A QWidgetAction holding a QSpinBox keeps it. Its upper bound is snapStep(kSnapMax): kSnapMax is 100000, and the clamp turns that into 32767. With the larger bound, the spin in the menu could go on displaying 40000 while the step in use is 32767.

I list the offset choices directly in the menu instead of in a submenu. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so each opening would leave another submenu behind. The prefix "Offset: " makes a flat entry clear without a heading, and the separators keep the groups apart.

showTool needs a change too. It presses the button of the current tool, and if that button is hidden the bar no longer shows which tool is active. So the menu button is checked exactly when the current tool has a button and that button is hidden. Since buildToolBar probably still finishes by calling showTool, a resize that hides or reveals the current tool should update this as well. The canvas's tool reset goes through showTool directly and gets the same treatment.

A tool without a button, such as showTool(6), gives a null pointer from toolButton, and the menu button is then released like the others. For visibility I use isHidden and not isVisible, because before the window is shown no child is visible, although none of them has been hidden on purpose. With isVisible, a bar that has not been shown yet would count every tool as overflowed.

Very small widths have to stay harmless. A negative width still becomes 0, the limit is then -16, every control is hidden, and the button is placed at 0 through std::max. At exactly 606 everything fits and no button is made. At 605 the limit drops to 589 and the Snap Y spin moves to the menu, because the menu button needs its own 16 pixels.

A test should build the bar at 800 and find no overflow button, then at 600 and find only the Snap Y spin hidden, then at 400 and find the offset list and the snap controls hidden, and then at 800 again and find everything back. It should emit aboutToShow on the menu, trigger an offset entry and check options.Offset, and change the step spin and check SnapY. At a width of 300 the limit is 284, so the scale button is hidden: choosing that tool should leave the menu button checked, and choosing the Move tool, whose button should still fit, should release it.

@@ -5,16 +5,21 @@
  * buildToolBar. buildToolBar sizes the bar and loads the stored values with signals blocked, so
  * loading writes nothing back. A click goes through chooseTool, which stores the tool, presses its
  * button via showTool and emits both signals; a snap edit goes through snapEdited, which clamps
- * the steps and shows the clamped values.
+ * the steps and shows the clamped values. Controls that do not fit into a narrow bar are hidden by
+ * buildToolBar and offered in the menu of an overflow button at the right end; its entries act
+ * through the hidden controls and chooseTool, so they write the options by the same handlers.
  */
 #include "ui/tool_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QString>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -59,6 +64,10 @@
 constexpr int kButtonSize = 25;
 constexpr int kControlY = 2;
 constexpr int kControlH = 20;
+// The overflow button at the right end of a bar too narrow for all its controls. It has no control
+// number; it is found by this object name.
+constexpr int kOverflowWidth = 16;
+constexpr const char* kOverflowName = "toolBarOverflow";
 // Spin upper bound; snapStep further caps the stored step at the int16_t maximum.
 constexpr int kSnapMax = 100000;
 // Split on commas into four items; the chosen index is stored as Offset.
@@ -68,6 +77,76 @@
 int16_t snapStep(int v) {
   // For example 0 gives 1, 8 gives 8 and 40000 gives 32767.
   return static_cast<int16_t>(std::clamp<int>(v, 1, std::numeric_limits<int16_t>::max()));
+}
+
+// The overflow button of `bar`, or nullptr while the bar has never been too narrow.
+QToolButton* overflowButton(const ToolBar& bar) {
+  return bar.findChild<QToolButton*>(QString::fromUtf8(kOverflowName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the overflow button of `bar` with an empty menu.
+QToolButton* makeOverflowButton(ToolBar* bar) {
+  auto* b = new QToolButton(bar);
+  b->setObjectName(QString::fromUtf8(kOverflowName));
+  b->setText(QString(QChar(0x00BB)));  // a double angle pointing right
+  // Checked by showTool, never by a click: a press opens the menu.
+  b->setCheckable(true);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setToolTip(QStringLiteral("Show the controls that do not fit."));
+  // The narrow button has no room for the menu arrow beside its text.
+  b->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  b->setMenu(new QMenu(b));
+  return b;
+}
+
+// Adds a spin to `menu` that edits the hidden spin `target`.
+void addStepSpin(QMenu* menu, QSpinBox* target, const QString& prefix) {
+  auto* s = new QSpinBox;
+  // Only steps that can be stored, so the menu never shows a step other than the one used.
+  s->setRange(1, snapStep(kSnapMax));
+  s->setPrefix(prefix);
+  s->setValue(target->value());
+  s->setToolTip(target->toolTip());
+  QObject::connect(s, &QSpinBox::valueChanged, target, &QSpinBox::setValue);
+  // The action owns the spin, and the menu deletes the action when it is cleared.
+  auto* a = new QWidgetAction(menu);
+  a->setDefaultWidget(s);
+  menu->addAction(a);
+}
+
+// Fills `menu` with an entry for every hidden control, showing the control's present state.
+void fillOverflowMenu(QMenu* menu, ToolBar* bar, QComboBox* offset, QCheckBox* snap,
+                      QSpinBox* snapX, QSpinBox* snapY) {
+  menu->clear();
+  for (const ToolButtonSpec& s : kToolButtons) {
+    const QToolButton* b = bar->toolButton(s.number);
+    if (!b || !b->isHidden()) continue;
+    QAction* a = menu->addAction(b->icon(), b->toolTip());
+    a->setCheckable(true);
+    a->setChecked(b->isChecked());
+    const int number = s.number;
+    QObject::connect(a, &QAction::triggered, bar, [bar, number] { bar->chooseTool(number); });
+  }
+  if (offset->isHidden()) {
+    menu->addSeparator();
+    for (int i = 0; i < offset->count(); ++i) {
+      QAction* a = menu->addAction(QStringLiteral("Offset: %1").arg(offset->itemText(i)));
+      a->setCheckable(true);
+      a->setChecked(i == offset->currentIndex());
+      QObject::connect(a, &QAction::triggered, offset, [offset, i] { offset->setCurrentIndex(i); });
+    }
+  }
+  menu->addSeparator();
+  if (snap->isHidden()) {
+    QAction* a = menu->addAction(snap->text());
+    a->setCheckable(true);
+    a->setChecked(snap->isChecked());
+    QObject::connect(a, &QAction::toggled, snap, &QCheckBox::setChecked);
+  }
+  if (snapX->isHidden()) addStepSpin(menu, snapX, QStringLiteral("Snap X: "));
+  if (snapY->isHidden()) addStepSpin(menu, snapY, QStringLiteral("Snap Y: "));
 }
 
 }  // namespace
@@ -133,7 +212,35 @@
 
 void ToolBar::buildToolBar(int width, int toolBarH) {
   // A negative width becomes 0 and the height is never below kMinHeight.
-  setGeometry(0, 0, std::max(width, 0), std::max(toolBarH, kMinHeight));
+  const int barW = std::max(width, 0);
+  setGeometry(0, 0, barW, std::max(toolBarH, kMinHeight));
+
+  // The row ends at the right edge of the Snap Y spin, 606. In a bar 600 wide the limit is 584, so
+  // that spin alone goes to the overflow menu.
+  const bool fits = barW >= snapY_->x() + snapY_->width();
+  const int limit = fits ? barW : barW - kOverflowWidth;
+  const auto showIfInside = [limit](QWidget* w) { w->setVisible(w->x() + w->width() <= limit); };
+  for (QToolButton* b : buttons_)
+    if (b) showIfInside(b);
+  showIfInside(offset_);
+  showIfInside(snap_);
+  showIfInside(snapX_);
+  showIfInside(snapY_);
+
+  // The overflow button is made the first time it is needed and only hidden afterwards.
+  QToolButton* more = overflowButton(*this);
+  if (!fits && !more) {
+    more = makeOverflowButton(this);
+    // Filled on opening, so the entries show the state of that moment.
+    connect(more->menu(), &QMenu::aboutToShow, this, [this, menu = more->menu()] {
+      fillOverflowMenu(menu, this, offset_, snap_, snapX_, snapY_);
+    });
+  }
+  if (more) {
+    more->setGeometry(std::max(limit, 0), 0, kOverflowWidth, kButtonSize);
+    more->setVisible(!fits);
+  }
+
   const sVdOptions& o = ed_.options;
   {
     // Blocking keeps the loads below from firing currentIndexChanged, toggled or valueChanged,
@@ -153,7 +260,10 @@
   // leaves none pressed.
   for (QToolButton* b : buttons_)
     if (b) b->setChecked(false);
-  if (QToolButton* b = toolButton(tool + kFirstButton)) b->setChecked(true);
+  QToolButton* current = toolButton(tool + kFirstButton);
+  if (current) current->setChecked(true);
+  // While the pressed button is hidden, the overflow button is pressed in its place.
+  if (QToolButton* more = overflowButton(*this)) more->setChecked(current && current->isHidden());
 }
 
 void ToolBar::chooseTool(int number) {
